The quick filter that decides where a search key can start in unfolded text passes over a byte place when the case variants of a letter have more than two different bytes there. Greek sigma, with its capital, final and ordinary forms, is such a letter: a key of just "σ" is tested by its lead byte alone, so most Greek letters look like possible starts and are folded and compared for nothing. The filter should also test places like sigma's second byte, without ever refusing a real match. Keys whose letters have at most two variants must get the tests they get today.

The `KeyFilter` constructor walks over candidate offsets and turns up to three of them into a `ByteAnchor`. For each offset it has the set of bytes that the case variants have there. If that set has more than two members, the loop runs `continue` and the offset is lost. The reason given in the comment is that an anchor holds two byte values at most. That is true of `first` and `second`, but it leaves out what `bit` can do, because the search sets that bit in the text's byte before it compares.

Today `bit` only serves to merge a pair such as 'A' and 'a' into one value. The same field can bring three or four bytes down to two values, and that still fits in one anchor. The description of `ByteAnchor` says that the byte with `bit` or-ed in must be `first` or `second`, so the scan should need nothing new. The limit therefore lies in how the constructor fills the anchor, and not in what an anchor can express.

Sigma shows the effect. Its variants Σ, ς and σ are CE A3, CF 82 and CF 83 in UTF-8. The lead bytes CE and CF differ in one bit, so offset 0 gets `bit` 0x01 and the value CF. The second bytes are 82, 83 and A3, which are three values, so offset 1 is skipped at present and the key "σ" ends up with one anchor. The letter α, CE B1, passes that test although it can never match. With 0x01 set, 82 and 83 both become 83 and A3 stays A3, so offset 1 gets an anchor with `first` 83 and `second` A3. For α the byte B1 stays B1, which is neither value, and the position is refused.

The two values cannot be read from the ends of the set as they are now. For μ the variants are C2 B5, CE 9C and CE BC, so the second bytes are 9C, B5 and BC. The bit that helps is 0x20, which gives BC, B5 and BC. The smallest and the largest byte of the set both become BC, and taking only those two would lose B5 and with it the micro sign. I therefore set the bit in every byte, sort, drop repeats, and take `first` and `second` from what remains.

Sets of one or two bytes must keep their present anchors. One byte still gives `bit` 0 and the same value twice. Two bytes that differ in a single bit still get that bit, and two that differ in several bits are still kept unchanged with `bit` 0. Only when more than two values remain does the new loop try the eight single bits, and it stops at the first that leaves two. Which of the suitable bits it takes hardly matters, since any of them admits four byte values.

A widened anchor can admit a byte that no variant has: sigma's also accepts A2. That is harmless, because the filter only proposes starts, and what it proposes should still be compared in full afterwards. The opposite error would be serious, but it cannot occur here, since each byte of the set is one of the two values once the bit is set. Some sets still do not fit. Theta's second bytes 91, 98, B4 and B8 keep at least three values whichever bit is set, so that offset is passed over as before.

I considered letting `bit` carry several bits, which would take in more sets. Each further bit doubles the number of bytes admitted, though, and `ByteAnchor` is described in terms of one bit, so I stay with one. Callers can notice that `span()` grows when a newly accepted offset lies further in; for "σ" it goes from 1 to 2. A real match has bytes at all those offsets, so it is still long enough. The comment on `KeyFilter` in its header speaks of at most two bytes per offset and should be reworded separately.

A test should build the filter for "σ" and search "αβσ" from 0 with 4 as the last start. At present `next` returns 0, and it should return 4. The same test should confirm that Σ, ς and σ are each accepted, and that µ, Μ and μ are all accepted for the key "μ", because that case fails if the values come from the ends of the set. An ASCII key should be checked for unchanged `anchors()`.

@@ -2,7 +2,8 @@
  * Turns a search text into a case-folded key and finds it in text by comparing bytes, sixteen
  * positions at a time where it can. SearchKey and FoldInto bring key and text to the same folding,
  * so FindKey needs to know nothing of letter case. KeyFilter works on unfolded text instead: its
- * constructor derives from the key a few byte tests that a possible start must pass. Nothing is
+ * constructor derives from the key a few byte tests that a possible start must pass. A test may
+ * admit a byte that no case variant has, but it never refuses one that a variant has. Nothing is
  * kept between calls except the filter's own anchors.
  */
 #include "operations/KeyMatching.h"
@@ -125,6 +126,46 @@
     return count;
 }
 
+namespace {
+
+// The different values that the bytes of 'set' have once 'bit' is set in each, in increasing order.
+std::vector<unsigned char> ValuesWithBit(std::vector<unsigned char> set, unsigned char bit)
+{
+    for (unsigned char& byte : set)
+        byte = static_cast<unsigned char>(byte | bit);
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
+}
+
+// Fills 'anchor' so that it accepts every byte of 'set' (sorted, no repeats, not empty) at 'offset'.
+// False, with 'anchor' unchanged, when more than two values remain whichever bit is set.
+bool MakeAnchor(const std::vector<unsigned char>& set, std::size_t offset, ByteAnchor& anchor)
+{
+    // One byte, or two: when they differ in one bit only (the letter cases
+    // of ASCII and of most alphabets), that bit is set before comparing.
+    // For 'A' and 'a' (0x41, 0x61) the bit is 0x20 and both values become 0x61. Equal bytes,
+    // or ones differing in several bits, give 0 and are kept unchanged.
+    const auto difference = static_cast<unsigned char>(set.front() ^ set.back());
+    unsigned char bit = set.size() <= 2 && std::has_single_bit(difference) ? difference : 0;
+    std::vector<unsigned char> values = ValuesWithBit(set, bit);
+    // More bytes fit when one bit brings them down to two values. The second bytes of the three
+    // sigmas are 0x82, 0x83 and 0xA3; with bit 0x01 set, 0x83 and 0xA3 remain.
+    for (int shift = 0; values.size() > 2 && shift < 8; ++shift) {
+        bit = static_cast<unsigned char>(1u << shift);
+        values = ValuesWithBit(set, bit);
+    }
+    if (values.size() > 2)
+        return false;
+    anchor.offset = offset;
+    anchor.bit = bit;
+    anchor.first = values.front();
+    anchor.second = values.back();
+    return true;
+}
+
+}  // namespace
+
 KeyFilter::KeyFilter(std::string_view key)
 {
     if (key.empty() || !IsValidUtf8(key))
@@ -168,25 +209,13 @@
     for (const std::size_t offset : order) {
         if (count_ == 3)
             break;
-        const std::vector<unsigned char>& set = sets[offset];
-        // An anchor holds two byte values at most. If no offset qualifies, count_ stays 0 and the
-        // filter is not usable.
-        if (set.size() > 2)
-            continue;
         if (std::any_of(anchors_, anchors_ + count_, [&](const ByteAnchor& a) { return a.offset == offset; }))
             continue;
-        // One byte, or two: when they differ in one bit only (the letter cases
-        // of ASCII and of most alphabets), that bit is set before comparing.
-        const unsigned char a = set.front();
-        const unsigned char b = set.back();
-        // For 'A' and 'a' (0x41, 0x61) the bit is 0x20 and both values become 0x61. Equal bytes,
-        // or ones differing in several bits, give 0 and are kept unchanged.
-        const unsigned char bit = std::has_single_bit(static_cast<unsigned>(a ^ b)) ? a ^ b : 0;
-        ByteAnchor& anchor = anchors_[count_++];
-        anchor.offset = offset;
-        anchor.bit = bit;
-        anchor.first = a | bit;
-        anchor.second = b | bit;
+        // An offset whose bytes do not fit in one anchor is passed over. If no offset qualifies,
+        // count_ stays 0 and the filter is not usable.
+        if (!MakeAnchor(sets[offset], offset, anchors_[count_]))
+            continue;
+        ++count_;
         span_ = std::max(span_, offset + 1);
     }
     // Unused places repeat the first anchor, so that the search needs no count.
